The music render tests only render with default settings, and they never look at the body length or gain that the renderer reports. A mistake in how it handles the sample rate, the tail limit, the tail floor or a composition's `peak` line would go unnoticed. Please cover those settings and reported values, and check that a looped render really is the unlooped one with its ring-out mixed back onto the start. A test source that fails to parse should also give a clean test failure instead of dereferencing a missing composition. Existing checks must stay at least as strict.

The fixture's `Render` helper takes only a `bool loop`, builds the short song from it and calls `RenderComposition(*song, soundfont_)`. That leaves the third parameter, a `MusicRenderOptions`, at its default. The header gives that struct a sample rate, a maximum tail length and a floor at which the tail ends, and the helper offers no way to vary them. The section tempo test needs a different source, so it parses and renders by hand, again with default options.

The results are also checked only in part. `RenderedMusic` carries `body_seconds`, `tail_seconds` and `gain_db` beside the audio. The unlooped test requires more than 44100 + 8820 frames, which shows that something is appended but not that the reported tail describes it. If a render returned two seconds of audio with a `tail_seconds` of 0.3, today's check would accept it, because 88200 frames is well above 52920. With a body of one second, the reported figures add up to 1.3 seconds, so comparing them with `audio.Seconds()` exposes the mismatch.

The helper has a smaller fault as well. It reports a parse failure with `EXPECT_TRUE(song)`, which is not fatal, and then dereferences `*song` anyway. `Result` keeps its value in a `std::optional`, so a source with a mistake in it leads to undefined behaviour right after the useful message. Once the helper accepts arbitrary sources, this matters more, so it should return an empty `RenderedMusic` when parsing fails.

I make `Render` take the composition text and an optional `MusicRenderOptions`. I could keep the `bool` parameter and add a second helper for arbitrary sources, but then two functions would repeat the same parse and render steps. With the text as the argument, the short song tests pass `ShortSong(true)` or `ShortSong(false)`, and the section tempo test passes its own source. The parse error then names `test.tune` for every source, which is enough because the test framework already prints the name of the failing test.

An empty buffer creates a hazard for `RmsDb`, which indexes the samples directly. The section tempo test currently stops at a fatal assertion if rendering fails, and moving it onto the helper removes that stop. I therefore make its frame count check an `ASSERT_EQ`, and the frame count check in the unlooped test an `ASSERT_GT`. Both keep the same bounds, but they now end the test before any sample is read. The loop point test already has an `ASSERT_GT` on its frame count.

For the peak, `ShortSong` gains a parameter that defaults to -3 and writes a `peak` line into the source. A `Composition` already starts with a `peak_db` of -3.0, so the existing tests ask for the same level as before. Rendering once at -3 and once at -9 should give a peak of -9 dBFS in the second buffer, a difference of 6 dB in `gain_db` and the same 6 dB difference in RMS level. Checking the gain as a difference avoids relying on the raw loudness of whichever soundfont is installed.

The sample rate test uses 48000. At 240 quarter notes a minute a beat lasts 0.25 seconds, so the bar is 48000 frames long and the second beat starts at frame 12000. The looped render must have exactly that length. The unlooped render must be silent from frame 0 up to 12000 - 480, and audible in the 4800 frames from 12000 on. A renderer that changed only the sample rate label, while still placing notes at 44100 frames a second, would start the second beat at frame 11025. That lies inside the range that must be silent, so the test would catch it.

The tail has two separate stopping rules. The header says that it ends once it stays `tail_floor_db` below the peak, and that `max_tail_seconds` cuts it at the latest. Raising the floor from the default -80 to -30 must give a shorter tail than the default render, which I check as a comparison because the exact decay depends on the soundfont. For the limit I use 0.1 seconds. The looped test already expects this song to ring for more than 0.2 seconds, so the limit really does take effect.

With that limit, the unlooped file should hold 44100 frames for the bar and at most about 4410 for the tail. I allow 0.01 seconds of slack, which is 441 frames, in case the renderer rounds the tail to a block size. Even with the slack the bound is 48951 frames, well below the 52920 that the default render must exceed, so a limit that was ignored would still fail. I also require at least 44100 frames, so that cutting the tail cannot be confused with cutting the music itself.

The strongest new check concerns the loop itself. The header promises that the ring-out is added onto the start, wrapping if it is longer than the piece, while the unlooped file simply appends it. So if I take every sample of the unlooped render modulo the length of the looped one and sum them, I should get the looped render back. The loop point test shows that the seam is smooth, but a ring-out folded in at the wrong offset could still look smooth there.

The two files are normalised separately, so their gains can differ. I scale the unlooped samples by `FromDecibels(looped.gain_db - plain.gain_db)` before subtracting them, which also puts the reported gain to use. Taking the modulo over interleaved samples keeps left and right apart, because the looped buffer holds 88200 samples, an even number. A tail longer than one second wraps more than once without any special handling.

I do not expect the difference to be exactly zero. The ring-out is cut at a floor, and the DC filter starts in a different state for looped and unlooped buffers, as its header describes. The test therefore requires the residual RMS to lie at least 30 dB below the RMS of the looped audio. Missing tail or a clearly wrong gain would leave much more than that, while the cut at the default -80 dB floor should stay far under it. The renderer's own code probably filters both kinds of output, which is worth confirming when the test first runs.

The existing song tests also gain checks on `body_seconds`: one second for the short song and three for the two sections, since the second section's bar lasts two seconds. The tolerance is a millisecond, because this is a duration in floating point, whereas frame counts stay exact where they already were. All of this runs inside the same fixture, so a machine without a soundfont should skip the new cases in the same way as the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/soundfont_locator.h"
 #include "tools/tool_test_files.h"
@@ -12,11 +13,11 @@
 
 // One bar at 240 quarter notes a minute lasts exactly one second. The first beat is silent;
 // a vibraphone chord on the last beat rings on past the end of the bar.
-std::string ShortSong(bool loop) {
+std::string ShortSong(bool loop, int peak_db = -3) {
   return std::string(
              "tempo 240\n"
              "reverb room=0.7 level=0.7\n") +
-         (loop ? "loop yes\n" : "loop no\n") +
+         (loop ? "loop yes\n" : "loop no\n") + "peak " + std::to_string(peak_db) + "\n" +
          "track vib channel=1 program=12 reverb=90 gate=1\n"
          "track drums channel=10\n"
          "pattern tune\n r:4 E5:8@90 G5 C6:4 [C5 E5 G5]:4@110 |\nend\n"
@@ -33,10 +34,12 @@
     soundfont_ = *found;
   }
 
-  RenderedMusic Render(bool loop) {
-    auto song = ParseComposition(ShortSong(loop), "short.tune");
+  // Renders a composition source; if that fails, so does the test, and the audio is empty.
+  RenderedMusic Render(const std::string& text, const MusicRenderOptions& options = {}) {
+    auto song = ParseComposition(text, "test.tune");
     EXPECT_TRUE(song) << song.Error();
-    auto music = RenderComposition(*song, soundfont_);
+    if (!song) return {};
+    auto music = RenderComposition(*song, soundfont_, options);
     EXPECT_TRUE(music) << music.Error();
     return music ? std::move(*music) : RenderedMusic{};
   }
@@ -51,7 +54,8 @@
 }
 
 TEST_F(MusicRenderTest, LoopIsTheSongLengthAndAudible) {
-  const RenderedMusic music = Render(true);
+  const RenderedMusic music = Render(ShortSong(true));
+  EXPECT_NEAR(music.body_seconds, 1.0, 0.001);
   EXPECT_EQ(music.audio.sample_rate, 44100);
   EXPECT_EQ(music.audio.channels, 2);
   EXPECT_EQ(music.audio.Frames(), 44100u) << "exactly one bar";
@@ -61,7 +65,7 @@
 }
 
 TEST_F(MusicRenderTest, LoopPointIsContinuous) {
-  const RenderedMusic music = Render(true);
+  const RenderedMusic music = Render(ShortSong(true));
   const AudioBuffer& a = music.audio;
   const size_t frames = a.Frames();
   ASSERT_GT(frames, 4410u);
@@ -82,29 +86,73 @@
 }
 
 TEST_F(MusicRenderTest, WithoutLoopTheRingOutIsAppended) {
-  const RenderedMusic music = Render(false);
-  EXPECT_GT(music.audio.Frames(), 44100u + 8820u);
+  const RenderedMusic music = Render(ShortSong(false));
+  ASSERT_GT(music.audio.Frames(), 44100u + 8820u);
+  EXPECT_NEAR(music.body_seconds, 1.0, 0.001);
+  EXPECT_NEAR(music.audio.Seconds(), music.body_seconds + music.tail_seconds, 0.01);
   EXPECT_LT(RmsDb(music.audio, 0, 4410), -90.0) << "the first beat is a rest";
 }
 
 // A bar at 240 lasts one second; the second section halves the tempo, so its bar lasts two
 // and its first note starts at exactly one second.
 TEST_F(MusicRenderTest, SectionTempoMovesNotesAndLength) {
-  auto song = ParseComposition(
+  const RenderedMusic music = Render(
       "tempo 240\nloop yes\n"
       "track vib channel=1 program=12 gate=1\n"
       "pattern quiet\n r:1 |\nend\n"
       "pattern tune\n C5:4@110 r r:2 |\nend\n"
       "section a\n vib quiet\nend\n"
       "section b\n tempo 120\n vib tune\nend\n"
-      "play a b\n",
-      "tempo.tune");
-  ASSERT_TRUE(song) << song.Error();
-  auto music = RenderComposition(*song, soundfont_);
-  ASSERT_TRUE(music) << music.Error();
-  EXPECT_EQ(music->audio.Frames(), 3u * 44100u);
-  EXPECT_LT(RmsDb(music->audio, 0, 44100 - 441), -90.0) << "nothing before the second section";
-  EXPECT_GT(RmsDb(music->audio, 44100, 4410), -40.0) << "the note at one second";
+      "play a b\n");
+  ASSERT_EQ(music.audio.Frames(), 3u * 44100u);
+  EXPECT_NEAR(music.body_seconds, 3.0, 0.001);
+  EXPECT_LT(RmsDb(music.audio, 0, 44100 - 441), -90.0) << "nothing before the second section";
+  EXPECT_GT(RmsDb(music.audio, 44100, 4410), -40.0) << "the note at one second";
+}
+
+// Both files hold the same notes, so wrapping the appended ring-out onto the bar gives the
+// looped file, up to the gain that brings each to its peak.
+TEST_F(MusicRenderTest, LoopIsTheRingOutFoldedOntoTheStart) {
+  const RenderedMusic plain = Render(ShortSong(false));
+  const RenderedMusic looped = Render(ShortSong(true));
+  ASSERT_EQ(looped.audio.Frames(), 44100u);
+  const double gain = FromDecibels(looped.gain_db - plain.gain_db);
+  AudioBuffer rest = looped.audio;
+  for (size_t i = 0; i < plain.audio.samples.size(); ++i)
+    rest.samples[i % rest.samples.size()] -= static_cast<float>(plain.audio.samples[i] * gain);
+  EXPECT_LT(ToDecibels(RmsLevel(rest)), ToDecibels(RmsLevel(looped.audio)) - 30.0);
+}
+
+TEST_F(MusicRenderTest, SampleRateKeepsTheTiming) {
+  MusicRenderOptions options;
+  options.sample_rate = 48000;
+  const RenderedMusic looped = Render(ShortSong(true), options);
+  EXPECT_EQ(looped.audio.sample_rate, 48000);
+  EXPECT_EQ(looped.audio.Frames(), 48000u) << "still exactly one bar";
+  const RenderedMusic plain = Render(ShortSong(false), options);
+  ASSERT_GT(plain.audio.Frames(), 48000u);
+  EXPECT_LT(RmsDb(plain.audio, 0, 12000 - 480), -90.0) << "the first beat is a rest";
+  EXPECT_GT(RmsDb(plain.audio, 12000, 4800), -40.0) << "the second beat starts on time";
+}
+
+TEST_F(MusicRenderTest, RingOutEndsAtTheFloorOrTheLimit) {
+  MusicRenderOptions raised;
+  raised.tail_floor_db = -30.0;
+  EXPECT_LT(Render(ShortSong(false), raised).tail_seconds, Render(ShortSong(false)).tail_seconds);
+  MusicRenderOptions limited;
+  limited.max_tail_seconds = 0.1;
+  const RenderedMusic cut = Render(ShortSong(false), limited);
+  EXPECT_LE(cut.tail_seconds, 0.1 + 0.01);
+  EXPECT_GE(cut.audio.Frames(), 44100u) << "the bar itself stays whole";
+  EXPECT_LE(cut.audio.Frames(), 44100u + 4410u + 441u);
+}
+
+TEST_F(MusicRenderTest, PeakLineSetsLevelAndGain) {
+  const RenderedMusic loud = Render(ShortSong(true));
+  const RenderedMusic soft = Render(ShortSong(true, -9));
+  EXPECT_NEAR(ToDecibels(PeakLevel(soft.audio)), -9.0, 0.01);
+  EXPECT_NEAR(loud.gain_db - soft.gain_db, 6.0, 0.02);
+  EXPECT_NEAR(ToDecibels(RmsLevel(loud.audio)) - ToDecibels(RmsLevel(soft.audio)), 6.0, 0.02);
 }
 
 TEST(SoundfontLocatorTest, TakesTheFirstThatExistsAndNamesWhatWasTried) {
